The latency benchmark reports a steady level for the tone's bin, but it stops looking at the block as soon as the bin crosses the detection threshold. The figure can therefore be a level from the tone's rise. The steady level should be taken once the tone has settled, and no tone data from one trial should carry over into the next. How latency is measured should stay as it is.

The wait loop raises `steady` only from blocks it reads itself, and it ends once both `heard` and `seen` are set. `seen` is set by the first block after `heard` whose bin is at least 48, so in a successful trial the last value that reaches `steady` is the one that crossed the threshold. The 300 ms pause that follows carries the comment that the tone reaches its steady level there, yet nothing reads the block during that pause. The measurement stops just before the period it is named after.

Suppose successive blocks show 0, 52, 90 and 96 in the tone's bin, with the tone already heard. At present the loop leaves at 52, and a single trial gives a steady level of 52. If blocks are also read during the pause and the last one is kept, the same trial gives 96. The latency is unchanged, because `seen` is still set at the block that holds 52. The difference matters because 48 is a fixed threshold, and the true settled level is what tells a reader whether that threshold sits sensibly within the rise.

The pauses have a second effect. The host clears DataReady once it has read a block, and nobody does so during the 300 ms or the 400 ms. A block written early in the first pause therefore probably stays there, tone included, until the first poll of the next trial. The `heard` check most likely keeps it out of the latency, but it does feed `steady`, so the result of several trials depends on a leftover block. Reading through the silent pause as well means that each trial starts after the old tone blocks have been taken.

I put the read-and-release step into one small function that returns -1 when no block is ready, and a second function that repeats it for a given time and returns the last value. The wait loop uses the first, and both pauses use the second. Simply sleeping for 300 ms and then reading once would be shorter, but that read could return the block left from the start of the pause. Taking the maximum over the whole pause would also work, but the last block fits the word steady better, since a brief overshoot would not count. Across trials I keep the maximum, as now. `steady` becomes an `int` so that it can be compared with the -1 case; its starting value of 0 wins when no block arrives.

The threshold, the 2 s limit, the 200 µs polling interval and the lengths of both pauses stay the same. `seen` is now stamped just after the block is released instead of just before, which is one atomic store and irrelevant at millisecond scale. A trial that times out still goes through the first pause with the tone on, so it contributes a level too. A check should feed a rising sequence such as the one above and expect 52 to set `seen` and 96 to become `steady`.

@@ -58,6 +58,31 @@
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(b) + 280));
 }
 
+// Takes the tone's bin out of a block that is ready and gives the block back to the data
+// thread; -1 when no new block is there.
+int TakeBin(TVisSharedBlock* b)
+{
+    if (Ready(b).load(std::memory_order_acquire) != 1)
+        return -1;
+    const uint8_t v = b->Data[kBin - 1];
+    Ready(b).store(0, std::memory_order_release);
+    return v;
+}
+
+// Keeps taking blocks for the given time; the bin in the last of them, -1 when none came.
+int WatchBin(TVisSharedBlock* b, std::chrono::milliseconds time)
+{
+    int last = -1;
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+        const int v = TakeBin(b);
+        if (v >= 0)
+            last = v;
+        std::this_thread::sleep_for(200us);
+    }
+    return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +111,7 @@
         std::this_thread::sleep_for(600ms);
 
         std::vector<double> ms;
-        uint8_t steady = 0;
+        int steady = 0;
         for (int t = 0; t < trials; ++t) {
             source.toneFrom = UINT64_MAX;
             source.wantTone = true;
@@ -97,20 +122,16 @@
                 if (heard == Clock::time_point{} && from != UINT64_MAX &&
                     bass::BASS_ChannelGetPosition(stream) / 4 >= from)
                     heard = Clock::now();
-                if (Ready(block).load(std::memory_order_acquire) == 1) {
-                    const uint8_t v = block->Data[kBin - 1];
-                    if (seen == Clock::time_point{} && heard != Clock::time_point{} && v >= 48)
-                        seen = Clock::now();
-                    steady = std::max(steady, v);
-                    Ready(block).store(0, std::memory_order_release);
-                }
+                const int v = TakeBin(block);
+                if (seen == Clock::time_point{} && heard != Clock::time_point{} && v >= 48)
+                    seen = Clock::now();
                 std::this_thread::sleep_for(200us);
             }
             if (heard != Clock::time_point{} && seen != Clock::time_point{})
                 ms.push_back(std::chrono::duration<double, std::milli>(seen - heard).count());
-            std::this_thread::sleep_for(300ms);  // the tone reaches its steady level
+            steady = std::max(steady, WatchBin(block, 300ms));  // the tone reaches its steady level
             source.wantTone = false;
-            std::this_thread::sleep_for(400ms);  // and silence again fills the analysis window
+            WatchBin(block, 400ms);  // and silence again fills the analysis window
         }
         thread.Suspend();
         if (ms.empty()) {
